While a user drags across the holiday calendar, only the pressed day changes colour. How far the range reaches, and whether letting go would mark days or cancel, becomes clear only after the button is released. During a drag in an editable calendar, please show which days a release at the current mouse position would change, across sheets too, and give the dates of the range as a hint. Cancelling also has to be trustworthy: when a drag ends off a day, a named holiday currently returns without its name, and it should come back complete.

Today a drag gives almost no feedback. The press toggles one cell through `writeCell`, and `mouseMoveEvent` only looks up the name of the mark under the mouse and shows it as a tooltip. The range is worked out for the first time in `mouseReleaseEvent`, which finds the target sheet, compares the two dates, swaps them if needed and calls `MarkDays`. The user therefore learns what was selected only after it has been applied.

The second problem is in the cancel path. `mousePressEvent` flips `cell.marked`, clears `cell.name` and writes the cell. When the release finds no day under the mouse, it copies the pressed cell, flips `marked` back and writes it. The name was discarded at the press, so the copy has none to give back. A cancelled drag silently turns a named holiday into an unnamed one.

The two belong together, because a preview has to tell the user that letting go here changes nothing, and that promise must be true. I therefore want one function that answers what a release at a given position would do, and both the move handler and the release handler should call it. If each worked out the target sheet and the order of the dates for itself, the coloured days and the marked days could drift apart later.

That function is `DragResultAt`. It takes the sheet of the press, the pressed cell and a global position, and returns a first date, a last date, the mark to set and whether the drag is undone. The existing rules carry over: `SheetAt` finds the target if it is set, otherwise the sheet itself is the target, and a position without a day means undo. `qMin` and `qMax` replace the swap, so dragging backwards still gives an ordered range.

For the display I considered writing real marks during the move and taking them back when the mouse goes elsewhere. That would overwrite the names of holidays the mouse merely passes, and it would need a saved copy of every touched cell. Instead I keep a separate item data role, `FlipsRole`, next to the day, mark and name. It says that a release would change this day's mark, and it affects only the background. `Cell` and its callers go on reading the real state during a drag.

Because the role means "would change", one boolean is enough. A flagged day that is marked now is shown in pale green, and a flagged day that is not marked is shown in pale red. A day that already has the wanted state keeps its full colour, so the pressed day does not flicker between red and pale red on the first small movement. `ColourItem` takes over the choice of background from `writeCell`, including the empty brush for a cell without a day, so a single place decides on colours.

Take a March sheet in the grid where the 18th is a named holiday and the others are unmarked. The user presses the 17th and moves to the 20th. With the present lines the 17th turns red and nothing else changes before the release. With the new lines the 17th and 18th are red, the 19th and 20th turn pale red, and the hint gives both dates. The release still reports the 17th to the 20th with `true`.

Now take 1 January, marked with the name "Neujahr". The press leaves it unmarked and without a name, and the mouse is then released in the gap between two sheets. The present code writes back day 1 with `marked` true and an empty name. The new code keeps "Neujahr" in `PressedNameRole` on the same item at the press and writes it back with the mark. While the mouse is in the gap, the pressed day is pale red, which is its state before the press.

The drag may cross sheets, but the sheet that got the press knows others only through `SheetAt`, which returns one sheet for one position. The sheets of the grid share a parent widget, so `SheetsOfDrag` asks that parent for its direct children of this class. A sheet without `SheetAt` uses only itself, which matches where its drag can end. This keeps the class declaration as it is and needs no further callback between the grid and its sheets.

`ShowPreview` goes over all cells of those sheets and compares the wanted flag with the stored one. It writes and recolours an item only when they differ. For 36 sheets with 42 cells each, that means 1512 cells to check per move, which should be cheap, and only the days entering or leaving the range cause a repaint. An empty `TDragResult` contains no valid date, so passing one clears the preview without a second function.

The preview has to disappear at the right moments. The release clears it on all sheets of the drag before it undoes the press or calls `MarkDays`, so a day that the owner leaves alone returns to its own colour. `writeCell` resets both extra roles, because a cell that has been written anew should carry nothing from an earlier drag. For that reason the press has to store the name after calling `writeCell`, not before.

Scrolling needs care as well. When the top row changes, other days move under the mouse, and the sheet with the press may be hidden and then probably misses its release. I clear the preview in `topRowChanged` when the top row really changes. If the drag is still running, the next mouse move colours the days again for the new position.

The move handler shows the preview only if the left button is held and `MarkDays` is set, since without that callback a release changes no day beyond the pressed one. During such a drag the date range takes the place of the holiday name in the tooltip, written with `DisplayDateFormat` like other dates in the programs. A range of one day shows one date, and a position that would cancel shows no hint. Without a drag, the hover hint still comes from `HintAt`. The viewport check in `cellAt` moves into `IndexUnder`, because the free function that reads a date under a global position needs the same check and cannot call a private member.

A test should press a day, move to a later one on the next sheet and check that the cells between them still read as unmarked while their backgrounds are pale. After the release they should be marked and fully red. A second case should press a named holiday, release off any day and expect both the mark and the name. A backward drag, a drag that starts on a marked day and a change of the top row in mid-drag are worth pinning down too. The calendar tests already press a day and drag between sheets, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Draws month sheets whose days can be marked, and arranges 36 of them in a scrolling grid. A
  * sheet keeps no separate list of days: day, mark and name live in the item data of its table
- * cells, written through writeCell and read back through Cell. A press toggles one cell at once,
- * and the release hands the range up to the cell under the mouse to MarkDays. The grid supplies
+ * cells, written through writeCell and read back through Cell. A press toggles one cell at once.
+ * While the button is held, the days whose mark a release would change show it in a pale colour,
+ * which touches neither day, mark nor name. The release hands the range up to the cell under the
+ * mouse to MarkDays, or undoes the press when no day lies there. The grid supplies
  * that callback, marks the range on the sheets it touches and then tells its own owner. Load
  * creates the sheets, so marks set before it are dropped.
  */
@@ -26,8 +28,106 @@
 constexpr int DayRole = Qt::UserRole;
 constexpr int MarkedRole = Qt::UserRole + 1;
 constexpr int NameRole = Qt::UserRole + 2;
+// These two serve a running drag only: whether a release would change the day's mark, and the name
+// the pressed day had before the press.
+constexpr int FlipsRole = Qt::UserRole + 3;
+constexpr int PressedNameRole = Qt::UserRole + 4;
 const QColor MarkedColour(255, 0, 0);
 const QColor DayColour(0, 200, 0);
+const QColor MarkedPreviewColour(255, 170, 170);
+const QColor DayPreviewColour(170, 235, 170);
+
+// What a release of the button does: the days first to last get the mark, or, when undone is set,
+// the pressed day alone returns to its state before the press. The default covers no day.
+struct TDragResult {
+    QDate first;
+    QDate last;
+    bool marked = false;
+    bool undone = false;
+};
+
+// The background follows from the item data alone. A day that a release would change shows its
+// coming colour in pale.
+void ColourItem(QTableWidgetItem* it)
+{
+    const bool marked = it->data(MarkedRole).toBool();
+    // The empty brush gives a cell without a day the table's own background; a reused cell would
+    // otherwise keep its red or green.
+    if (it->data(DayRole).toInt() <= 0)
+        it->setBackground(QBrush());
+    else if (it->data(FlipsRole).toBool())
+        it->setBackground(marked ? DayPreviewColour : MarkedPreviewColour);
+    else
+        it->setBackground(marked ? MarkedColour : DayColour);
+}
+
+// A drag may end outside the sheet, so the position is checked against the viewport before a cell
+// is looked up.
+QModelIndex IndexUnder(const THolidayCalendar& sheet, const QPoint& pos)
+{
+    return sheet.viewport()->rect().contains(pos) ? sheet.indexAt(pos) : QModelIndex();
+}
+
+// The date under a global position; invalid when no day of the sheet lies there.
+QDate DateUnder(const THolidayCalendar& sheet, const QPoint& global)
+{
+    const QModelIndex index = IndexUnder(sheet, sheet.viewport()->mapFromGlobal(global));
+    const int day = index.isValid() ? sheet.GetDay(index.column(), index.row() + 1) : 0;
+    return day > 0 ? QDate(sheet.Year(), sheet.Month(), day) : QDate();
+}
+
+// The moves and the release both ask here, so the preview shows what the release will do.
+TDragResult DragResultAt(THolidayCalendar* source, const TCalendarCell& pressed, const QPoint& global)
+{
+    // Qt sends the events of a drag to the sheet that got the press, even with the mouse over
+    // another one, so the target sheet is found by its global position.
+    const THolidayCalendar* target = source->SheetAt ? source->SheetAt(global) : source;
+    const QDate start(source->Year(), source->Month(), pressed.day);
+    const QDate end = target ? DateUnder(*target, global) : QDate();
+    if (!start.isValid() || !end.isValid())
+        return {start, start, !pressed.marked, true};
+    // Dragging backwards works too: from the 20th to the 17th gives the 17th to the 20th. A plain
+    // click ends on its own cell and gives a range of one day.
+    return {qMin(start, end), qMax(start, end), pressed.marked, false};
+}
+
+// The sheets a drag can reach: those beside the source in the grid, or the source alone when it
+// cannot find others.
+QList<THolidayCalendar*> SheetsOfDrag(THolidayCalendar* source)
+{
+    if (!source->SheetAt || !source->parentWidget())
+        return {source};
+    return source->parentWidget()->findChildren<THolidayCalendar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Colours the days whose mark the result would change and gives all others their own colour back;
+// a default result therefore clears the preview.
+void ShowPreview(const QList<THolidayCalendar*>& sheets, const TDragResult& result)
+{
+    for (THolidayCalendar* sheet : sheets)
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 7; ++c) {
+                QTableWidgetItem* it = sheet->item(r, c);
+                const QDate date(sheet->Year(), sheet->Month(), it->data(DayRole).toInt());
+                const bool inRange = date.isValid() && date >= result.first && date <= result.last;
+                const bool flips = inRange && it->data(MarkedRole).toBool() != result.marked;
+                if (flips == it->data(FlipsRole).toBool())
+                    continue;
+                it->setData(FlipsRole, flips);
+                ColourItem(it);
+            }
+}
+
+// The dates of the range; empty where a release would undo the press.
+QString RangeHint(const TDragResult& result)
+{
+    if (result.undone)
+        return QString();
+    const QString format = DisplayDateFormat();
+    if (result.first == result.last)
+        return result.first.toString(format);
+    return QStringLiteral("%1 - %2").arg(result.first.toString(format), result.last.toString(format));
+}
 } // namespace
 
 // Six rows are enough for a month: 31 days starting in the last column take 1 + 28 + 2 cells, the
@@ -81,12 +181,10 @@
     it->setText(cell.day > 0 ? QString::number(cell.day) : QString());
     it->setTextAlignment(Qt::AlignCenter);
     it->setForeground(Qt::black);
-    // The empty brush gives a cell without a day the table's own background; a reused cell would
-    // otherwise keep its red or green.
-    if (cell.day <= 0)
-        it->setBackground(QBrush());
-    else
-        it->setBackground(cell.marked ? MarkedColour : DayColour);
+    // A cell written anew carries nothing over from a drag.
+    it->setData(FlipsRole, false);
+    it->setData(PressedNameRole, QString());
+    ColourItem(it);
 }
 
 TCalendarCell THolidayCalendar::Cell(int column, int row) const
@@ -154,11 +252,7 @@
 
 bool THolidayCalendar::cellAt(const QPoint& pos, int& column, int& row) const
 {
-    // A drag may end outside this sheet, so the position is checked against the viewport before a
-    // cell is looked up.
-    if (!viewport()->rect().contains(pos))
-        return false;
-    const QModelIndex index = indexAt(pos);
+    const QModelIndex index = IndexUnder(*this, pos);
     if (!index.isValid())
         return false;
     column = index.column();
@@ -176,17 +270,21 @@
 }
 
 // Toggles the pressed day at once and remembers its cell; the release reads the new state from
-// there. The name goes, as it belonged to the old mark. OnCalendarClick runs for other buttons and
-// on read-only sheets too, which is how the grid learns its current sheet.
+// there. The name goes, as it belonged to the old mark, but is kept aside in case the drag is
+// undone. OnCalendarClick runs for other buttons and on read-only sheets too, which is how the
+// grid learns its current sheet.
 void THolidayCalendar::mousePressEvent(QMouseEvent* e)
 {
     int c, r;
     if (CanEdit && e->button() == Qt::LeftButton && cellAt(e->position().toPoint(), c, r)) {
         TCalendarCell cell = Cell(c, r);
         if (cell.day > 0) {
+            const QString oldName = cell.name;
             cell.marked = !cell.marked;
             cell.name.clear();
             writeCell(c, r, cell);
+            // Only now, since writeCell empties this role.
+            item(r - 1, c)->setData(PressedNameRole, oldName);
             m_dragging = true;
             m_dragColumn = c;
             m_dragRow = r;
@@ -201,37 +299,36 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const TCalendarCell source = Cell(m_dragColumn, m_dragRow);
+    const TCalendarCell pressed = Cell(m_dragColumn, m_dragRow);
     const QPoint global = viewport()->mapToGlobal(e->position().toPoint());
-    // Qt sends the release to the sheet that got the press, even with the mouse over another one,
-    // so the target sheet is found by its global position.
-    THolidayCalendar* target = SheetAt ? SheetAt(global) : this;
-    int c = -1, r = -1;
-    int day = 0;
-    if (target && target->cellAt(target->viewport()->mapFromGlobal(global), c, r))
-        day = target->GetDay(c, r);
-    // day stays 0 when no sheet lies under the mouse, so target is not null once this check is
-    // passed.
-    if (day <= 0 || source.day <= 0) {
-        // A drag that ends off a day: the toggle of the press is undone.
-        TCalendarCell restored = source;
+    const TDragResult result = DragResultAt(this, pressed, global);
+    // The preview goes first, so that a day the owner leaves alone has its own colour again.
+    ShowPreview(SheetsOfDrag(this), TDragResult{});
+    setToolTip(QString());
+    if (result.undone) {
+        // A drag that ends off a day: the toggle of the press is undone and the name comes back.
+        TCalendarCell restored = pressed;
         restored.marked = !restored.marked;
+        restored.name = item(m_dragRow - 1, m_dragColumn)->data(PressedNameRole).toString();
         writeCell(m_dragColumn, m_dragRow, restored);
         return;
     }
-    QDate first(m_year, m_month, source.day);
-    QDate last(target->Year(), target->Month(), day);
-    // Dragging backwards works too: from the 20th to the 17th reports the 17th to the 20th. A
-    // plain click ends on its own cell and reports a range of one day.
-    if (last < first)
-        std::swap(first, last);
     if (MarkDays)
-        MarkDays(first, last, source.marked);
+        MarkDays(result.first, result.last, result.marked);
 }
 
 void THolidayCalendar::mouseMoveEvent(QMouseEvent* e)
 {
-    const QString hint = HintAt(e->position().toPoint());
+    QString hint;
+    // Without MarkDays a release changes no day but the pressed one, so there is no range to show.
+    if (m_dragging && MarkDays && (e->buttons() & Qt::LeftButton)) {
+        const QPoint global = viewport()->mapToGlobal(e->position().toPoint());
+        const TDragResult result = DragResultAt(this, Cell(m_dragColumn, m_dragRow), global);
+        ShowPreview(SheetsOfDrag(this), result);
+        hint = RangeHint(result);
+    } else {
+        hint = HintAt(e->position().toPoint());
+    }
     setToolTip(hint);
     if (hint.isEmpty())
         QToolTip::hideText();
@@ -267,8 +364,9 @@
         sheet->CanEdit = EditCalendar;
         sheet->SetMonth(SheetYear(i, CalendarYear), SheetMonth(i), 1);
         sheet->SheetAt = [this](const QPoint& global) { return sheetAt(global); };
-        // The press changed only the first cell of the drag. The whole range is marked here,
-        // without a name, and may spread over several sheets.
+        // The press changed only the first cell of the drag, and the moves only coloured the
+        // others. The whole range is marked here, without a name, and may spread over several
+        // sheets.
         sheet->MarkDays = [this](const QDate& first, const QDate& last, bool holiday) {
             MarkRange(holiday, QString(), first, last);
             if (MarkDays)
@@ -356,6 +454,10 @@
     }
     const bool changed = top != m_topRow;
     m_topRow = top;
+    // Other days lie under the mouse now, so the preview of a running drag no longer holds. The
+    // next move of the drag colours the days anew.
+    if (changed)
+        ShowPreview(m_sheets, TDragResult{});
     // Scrolling that keeps the top row is not reported. With three columns and top row 2, the
     // first sheet shown has index 6.
     if (changed && FirstMonthChanged) {
